Writing one value to a settings file disturbs the layout of a hand-kept file. Updating `  name = old` gives `name=new`, without its indentation or the blanks around the equals sign. A new key or section always gets CRLF line endings, so a file with LF endings ends up mixed. Please make writes follow the layout that is already there. An updated line should keep its indentation and spacing, a new key should match the key line it follows, and new lines should use the file's nearest preceding line ending. Use CRLF when there is none.

`applyWrite` has three outcomes that change the file, and each of them imposes a fixed layout. The replace branch splices `iniSpelling(line->name)`, `"="` and `stored` over everything from `line->start` to `line->textEnd`. The new-key branch and the new-section branch write a plain `key=value` line and end it with the constant `newLine`, which is CRLF.

Take the file `[s]\n  k = old\n` and write `new` to `k`. Today the result is `[s]\n  k=new\n` without the two leading spaces, that is, `[s]\nk=new\n`, because the splice starts at the first byte of the line and puts back only the name. The blanks on both sides of the equals sign go the same way. The value is right, but a line that somebody arranged by hand is flattened by the first write that touches it.

Now write `1` to a missing key `j` in the same file. The present result ends in `j=1\r\n`, after two lines that end in a lone LF. A missing section `t` does the same with two lines, `[t]\r\n` and `j=1\r\n`. The file still reads correctly, since the line scan accepts CRLF, LF and CR, but it now has mixed endings, which editors and comparison tools tend to complain about.

The cause is the same in all three branches: the code knows the exact place to write to, yet it never looks at the bytes around that place for their style. Those bytes are at hand. `IniLine` gives offsets into `file`, and `applyWrite` holds the whole file, so I can recover the layout here and leave the line scan and its structures alone.

For endings I want one rule that serves both branches that add lines: take the last line ending before the insertion point. `lineEndingBefore` walks back from a position to the nearest CR or LF and returns that ending as a view, with CRLF treated as one. For a new key the position is `after.end`. If that line has an ending, the walk stops at once on that very ending. If it has none, the walk crosses the unfinished line and finds the ending of the line above it.

For a new section the position is the end of the file, and the same rule holds. I prefer this to counting endings and choosing the majority. A count has to read the whole file on each addition, while the backward walk reads at most the last unfinished line. In a file that is already mixed, the nearest ending is also the one that makes the new line agree with its neighbour.

When no ending exists before the position, the helper returns the default, which stays CRLF. That covers an empty file, and also a file whose only line is `[s]` with no ending. Writing `k` there still gives `[s]\r\nk=v\r\n`. Files that use CRLF throughout get the same endings as today, so the endings differ only where the nearby lines use something else. I rename the constant to `defaultLineEnding`, because it is no longer what every new line gets.

A lone CR needs some care, because a CR written just before an existing LF would merge with it into one CRLF. This cannot happen at `after.end`. If the line there ended in CR and the next byte were LF, the two would already be one CRLF ending and `after.end` would lie past both. When the line has no ending, or when a section is appended, nothing follows the insertion point at all.

For spacing, `layoutOf` returns three views into the file: the indentation, the blanks before the equals sign and the blanks after it. Both branches that write a key next to existing text put these between the parts they already splice. With the first example the result becomes `[s]\n  k = new\n`. Adding `j` with value `1` to the original file gives `[s]\n  k = old\n  j = 1\n`, so the new line sits under its neighbour in the same style.

I considered copying everything up to the old value in one slice. That would work for an update, but a new key needs the blanks without the neighbour's name, so separate pieces serve both cases. I also avoid deriving offsets from the `name` and `value` views, since an empty one may not point anywhere useful. Finding the first `=` in the line's own text has no such doubt, because the name of an entry ends there.

The empty name is the awkward case. In a line such as `  =v`, the two leading blanks are also the blanks just before the equals sign. If both measurements started from the whole line, they would be counted twice and the line would grow with every update. `layoutOf` therefore cuts the indentation off first and looks for the equals sign in the rest, so the blanks count once, as indentation.

Other kinds of line need their own answer. A bare word has no equals sign, so only its indentation is kept, and updating `  k` to `v` gives `  k=v`. A header or comment says nothing about how keys are spaced, and a comment may well contain an equals sign, so a new key that follows one keeps the plain form. I rely on `place.last` carrying its `kind` as `place.key` does, which is probably so. If it did not, the new key would merely fall back to the plain form.

Reading back is not affected, because the kept blanks are only spaces and tabs around the name and value, and those are trimmed by the scan. The `iniValueReadsAs` test still runs first, so storing a value that is already there returns `std::nullopt` and leaves the bytes alone. Clearing `k = old` leaves `k = ` with its blank, and that is deliberate: the next value then comes back as `k = v`. Blanks after the old value still go, since the splice runs to `textEnd`.

Tests should pin exact bytes for an update with indentation and blanks, for a new key after an entry, a comment and a header, and for a new section in LF, CR and CRLF files. They should also cover a last line without an ending, a file without any ending, and two successive updates of `  =v`, whose indentation must stay at two blanks. Each result should be written a second time with the same value and give nothing, which the fuzz code also exercises. Any existing expectation that spells out CRLF after LF lines, or a flattened key line, still has to be checked against the new behaviour.

@@ -11,12 +11,35 @@
 // The longest value a read hands out: a 2048-byte buffer less its closing zero.
 constexpr qsizetype maxReadLength = 2047;
 
-constexpr QByteArrayView newLine("\r\n");
+// How a written line ends when no line before it has an ending to follow.
+constexpr QByteArrayView defaultLineEnding("\r\n");
 
 // A blank once cleaned: line breaks and NULs become spaces.
 bool isBlankOrBreak(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// A blank in the file's own bytes.
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView leadingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlankByte(text[count]))
+        ++count;
+    return text.first(count);
+}
+
+QByteArrayView trailingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlankByte(text[text.size() - 1 - count]))
+        ++count;
+    return text.last(count);
 }
 
 // Text without the blanks around it, as it will be once its line breaks and NULs
@@ -78,6 +101,44 @@
     text = withoutQuotePair(std::move(text));
     text.truncate(maxReadLength);
     return text;
+}
+
+// The last line ending before the offset at, for new lines written there: the
+// file keeps the endings it has, be they CRLF, LF or CR.
+QByteArrayView lineEndingBefore(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype end = at;
+    while (end > 0 && bytes[end - 1] != '\r' && bytes[end - 1] != '\n')
+        --end;
+    if (end == 0)
+        return defaultLineEnding;
+    const bool isPair = end >= 2 && bytes[end - 2] == '\r' && bytes[end - 1] == '\n';
+    const qsizetype size = isPair ? 2 : 1;
+    return bytes.sliced(end - size, size);
+}
+
+// The blanks that lay out a key's line, as views into the file's bytes.
+struct EntryLayout
+{
+    QByteArrayView indent;
+    QByteArrayView beforeEquals;
+    QByteArrayView afterEquals;
+};
+
+// The layout of a line that names a key. A bare word has only its indentation;
+// headers and comments say nothing about how keys are laid out.
+EntryLayout layoutOf(QByteArrayView bytes, const IniLine &line)
+{
+    if (line.kind != IniLine::Kind::Entry && line.kind != IniLine::Kind::BareWord)
+        return {};
+    const QByteArrayView text = bytes.sliced(line.start, line.textEnd - line.start);
+    const QByteArrayView indent = leadingBlanks(text);
+    // Without the indentation, so that an empty name's blanks count only once.
+    const QByteArrayView rest = text.sliced(indent.size());
+    const qsizetype equals = rest.indexOf('=');
+    if (equals < 0)
+        return {indent, {}, {}};
+    return {indent, trailingBlanks(rest.first(equals)), leadingBlanks(rest.sliced(equals + 1))};
 }
 
 // The file with the bytes from..to replaced by the parts, built in one piece: a
@@ -133,27 +194,36 @@
     const QByteArray stored = storedValue(value, place.utf8);
 
     if (!place.header) {
-        // A new section goes at the very end, after any blank lines there.
+        // A new section goes at the very end, after any blank lines there, and
+        // its lines end as the last ones before it do.
+        const QByteArrayView ending = lineEndingBefore(file, file.size());
         return spliced(file, file.size(), file.size(),
-                       {place.endsWithLine ? QByteArrayView() : newLine, "[",
-                        encodeIniText(cleanSection, place.utf8), "]", newLine,
-                        encodeIniText(cleanKey, place.utf8), "=", stored, newLine});
+                       {place.endsWithLine ? QByteArrayView() : ending, "[",
+                        encodeIniText(cleanSection, place.utf8), "]", ending,
+                        encodeIniText(cleanKey, place.utf8), "=", stored, ending});
     }
 
     if (const auto &line = place.key) {
-        // Replace in place, keeping the file's spelling of the name and the
-        // line's own ending.
+        // Replace in place, keeping the file's spelling of the name, the blanks
+        // before the name and around the '=', and the line's own ending.
         if (line->kind == IniLine::Kind::Entry && iniValueReadsAs(line->value, stored, place.utf8))
             return std::nullopt;
-        return spliced(file, line->start, line->textEnd, {iniSpelling(line->name), "=", stored});
+        const EntryLayout layout = layoutOf(file, *line);
+        return spliced(file, line->start, line->textEnd,
+                       {layout.indent, iniSpelling(line->name), layout.beforeEquals, "=",
+                        layout.afterEquals, stored});
     }
 
     // A new key follows the section's last non-blank line, so blank lines that
-    // separate it from the next section stay where they are.
+    // separate it from the next section stay where they are. It is laid out like
+    // that line when that names a key too, and ends the same way.
     const IniLine &after = place.last;
+    const EntryLayout layout = layoutOf(file, after);
+    const QByteArrayView ending = lineEndingBefore(file, after.end);
     return spliced(file, after.end, after.end,
-                   {after.hasEnding() ? QByteArrayView() : newLine, encodeIniText(cleanKey, place.utf8),
-                    "=", stored, newLine});
+                   {after.hasEnding() ? QByteArrayView() : ending, layout.indent,
+                    encodeIniText(cleanKey, place.utf8), layout.beforeEquals, "=",
+                    layout.afterEquals, stored, ending});
 }
 
 } // namespace IniText
